When one handler of an event source removes another handler while the event is being delivered, the removed handler is still called for that event. Its answer still counts too, so a handler that is no longer registered can swallow the event. The code that removed it has every reason to believe it is out of play. A removal should take effect at once, including when the same event is raised again from inside a handler: a removed handler that has not had its turn is skipped and has no say in the result. Handlers added during delivery should still wait for the next event, and one removal should still cancel one addition.

The fault sits in `CEventSource::operator()`. It copies `*m_delegates` into a local vector and walks that copy, stopping at the first delegate that returns false. `operator-=` works on `m_delegates` and knows nothing of the copy. A removal made by a running delegate therefore changes the registered list, while the loop carries on with the list as it was at the start. The comment above the function admits this: a delegate removed during the run is still called this time.

This is wrong for whoever does the removing. A handler usually removes another one because the work behind it is finished or its state has been put away. After `-=` returns, the caller expects the handler to be out of play, yet it can run once more a moment later, depending only on the order of adding.

A concrete case shows it. Delegates A and B are added in that order. A removes B and returns true, and B would return false. Under the present lines the copy holds A and B, so B is called, its false ends the loop, and the whole call answers false. The next call on the same source holds only A and answers true. The first answer came from a delegate that was no longer registered.

With the new lines, A's removal marks B in the run that is going on. The loop skips B, reaches the end and returns true, so the result matches what the registered list says at that moment. This is a change callers can notice: a veto from a handler removed earlier in the same run no longer counts, and the default handling then goes ahead.

The copy itself has to stay. Walking `*m_delegates` directly would break as soon as a delegate adds another one, because `push_back` may reallocate the vector under the loop, and erasing an element could destroy the very `std::function` that is executing. The copy also gives the useful rule that an added delegate waits for the next run, and I want to keep that rule.

The obvious small fix is to ask before each call whether the delegate can still be found in `m_delegates`. I reject it for two reasons. It gives wrong answers for duplicates: with A, B, B registered and A removing B once, a search still finds the remaining B for both copies and calls it twice. It also reads the event source after a delegate has run, whereas the present loop no longer touches the source once the copy is made. A handler that destroys the source is safe for this loop today, and I don't want to lose that.

So I let the removal tell the runs about itself. `CDelegateRun` holds the copy of the delegates, one removed mark for each of them, and the address of the source it belongs to. `operator-=` erases from the registered list as before and then calls `CDelegateRun::OnRemoved`, which marks the delegate in the runs of that source. The source address is only compared and never dereferenced, so the loop still doesn't depend on the source surviving.

Marking the right entry matters when the same delegate is registered more than once. The registered list and the copy hold equal delegates in the same order, because additions go to the end and every removal is mirrored in the copy. The first match in the registered list is thus the first unmarked match in the copy, as long as it was there when the run began. With A, B, B and one removal by A, the first B is marked and the second is called, so B runs once, where the present loop runs it twice.

The entries already called have to take part in that search. Suppose A is added twice and removes itself once on its first call. The first match is the A that is running, so the mark lands there and the second A, which is still registered, is called. If the search looked only at entries still waiting, it would skip the second A by mistake. Marking a running entry does no harm, since the loop has already passed its check, and because nothing is erased from the copy, its callable stays alive until the run ends.

If no unmarked match exists in a run, the removed delegate was added after that run began, and nothing needs to happen. That also covers a delegate that is removed and added again within one run. Its old entry stays marked and the new registration waits for the next run, just like any other addition.

A delegate may raise the same event again, so several runs of one source can be open at once. The runs form a list from the innermost outwards, and a removal made in the inner run has to reach the outer one as well, otherwise the outer loop would call the removed delegate later. `OnRemoved` therefore walks the whole list and marks every run whose source matches.

The head of the list is `thread_local`. Controls belong to the thread that created their window, and a process may have more than one such thread, so a plain static could mix runs of unrelated threads. The constructor links a run in and the destructor unlinks it, which keeps the list right on an early false and if a delegate throws. Since runs are local variables, they always end in the reverse order of their start.

No header has to change, because all the bookkeeping lives beside the implementation and `CEventSource` keeps its single member. The cost falls on sources that have delegates: one vector of marks per call, on top of the copy already made. A source without delegates still returns true before any of this. `operator-=` on an unknown delegate still does nothing, and now returns before it touches the runs.

Tests should pin down the basic case first: A removes B, B isn't called, and the result is true even though B would have answered false. Beside it belong the A, B, B case with a single B call, the self-removing A registered twice with two calls, and a delegate added during a run that is called only in the next one. A nested case should raise the event again from A, remove B inside the inner run, and check that the outer run doesn't call B either.

@@ -5,7 +5,8 @@
  * goes first to the OnEvent delegates, then to DoEvent, which handles it or passes it up the
  * parent chain. Attribute text is split into pairs, and each pair is looked up in a static table
  * whose entries mostly call the same setters. Seldom used values live in a block that Rare creates
- * on demand, so several setters test m_pRare before they store a default.
+ * on demand, so several setters test m_pRare before they store a default. An event source doesn't
+ * call a delegate that was removed earlier in the same run.
  */
 #include "trostel/Control.h"
 
@@ -28,7 +29,66 @@
   return m_object == other.m_object && m_method == other.m_method;
 }
 
-// Duplicates are kept: a delegate added twice runs twice, in the order of adding.
+namespace {
+// One run of an event source that is still going on: a copy of the delegates it started with, and
+// a mark for each that has been removed from the source since. The runs of a thread are linked
+// from the innermost outwards, because a delegate may raise the same event again.
+class CDelegateRun {
+ public:
+  CDelegateRun(const CEventSource* source, const std::vector<CDelegate>& delegates)
+      : m_source(source), m_delegates(delegates), m_removed(delegates.size(), false), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CDelegateRun() { s_innermost = m_outer; }
+  CDelegateRun(const CDelegateRun&) = delete;
+  CDelegateRun& operator=(const CDelegateRun&) = delete;
+
+  // Calls the delegates that are not marked when their turn comes; false as soon as one of them
+  // returns false.
+  bool Call(void* param) {
+    for (size_t i = 0; i < m_delegates.size(); ++i) {
+      if (m_removed[i]) continue;
+      if (!m_delegates[i](param)) return false;
+    }
+    return true;
+  }
+
+  // Tells every open run of source that its first delegate equal to d is gone. The source is only
+  // compared by address, so a run may outlive it.
+  static void OnRemoved(const CEventSource* source, const CDelegate& d) {
+    for (CDelegateRun* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_source == source) run->MarkFirst(d);
+    }
+  }
+
+ private:
+  // The source and the copy hold equal delegates in the same order, so the first match in the
+  // source is the first unmarked one here. Delegates already called count too: one that is
+  // registered twice and removes itself once still gets its second call. Without a match, the
+  // delegate was added after the run began.
+  void MarkFirst(const CDelegate& d) {
+    for (size_t i = 0; i < m_delegates.size(); ++i) {
+      if (!m_removed[i] && m_delegates[i] == d) {
+        m_removed[i] = true;
+        return;
+      }
+    }
+  }
+
+  // Per thread, as each UI thread raises the events of its own controls.
+  static thread_local CDelegateRun* s_innermost;
+
+  const CEventSource* m_source;
+  std::vector<CDelegate> m_delegates;
+  std::vector<bool> m_removed;
+  CDelegateRun* m_outer;
+};
+
+thread_local CDelegateRun* CDelegateRun::s_innermost = nullptr;
+}  // namespace
+
+// Duplicates are kept: a delegate added twice runs twice, in the order of adding. One added during
+// a run has to wait for the next.
 void CEventSource::operator+=(const CDelegate& d) {
   if (!m_delegates) m_delegates = std::make_unique<std::vector<CDelegate>>();
   m_delegates->push_back(d);
@@ -39,21 +99,21 @@
   // Only the first match goes, so one removal undoes one addition. Removing an unknown delegate
   // does nothing.
   auto it = std::find(m_delegates->begin(), m_delegates->end(), d);
-  if (it != m_delegates->end()) m_delegates->erase(it);
+  if (it == m_delegates->end()) return;
+  m_delegates->erase(it);
+  // Runs that are going on walk their own copies and must skip the delegate as well.
+  CDelegateRun::OnRemoved(this, d);
 }
 
 // Runs the delegates in order until one returns false, which becomes the result. With no delegates
-// the result is true, so callers carry on as if nobody objected. Because the loop walks a copy, a
-// delegate removed during the run is still called this time, and one added has to wait for the
-// next.
+// the result is true, so callers carry on as if nobody objected. A delegate removed during the run
+// before its turn is skipped and has no say in the result.
 bool CEventSource::operator()(void* param) {
   if (!m_delegates || m_delegates->empty()) return true;
-  // A copy: a delegate may add or remove delegates while it runs.
-  std::vector<CDelegate> delegates = *m_delegates;
-  for (const auto& d : delegates) {
-    if (!d(param)) return false;
-  }
-  return true;
+  // The run holds a copy: a delegate may add or remove delegates while it runs. Nothing here
+  // touches the source again once the copy is made.
+  CDelegateRun run(this, *m_delegates);
+  return run.Call(param);
 }
 
 CControlUI::CControlUI() = default;
